`Open` loses content from INI files that a text editor saved with a byte order mark. A UTF-8 mark hides a section header on the first line, and a UTF-16 file yields no sections, yet `Open` still returns true. Files marked as UTF-8, or as UTF-16 in either byte order, should load like plain UTF-8 ones, with values returned as UTF-8. Unmarked files must load as they do now.

`Open` streams the raw bytes of the file into `text` and hands `text.str()` straight to `Parse`, so whatever encoding the editor chose reaches the parser untouched. The parser recognises a section by a line in the form `[name]`, and a byte order mark is not a blank that trimming would take away. A mark in front of the first header therefore turns that line into one that is ignored. In UTF-16 every ASCII character also carries a zero byte, so no line has the expected form. `Open` then returns true with little or nothing held, and the caller cannot tell this from a file that really is empty.

I want to do the conversion in `Open` and leave `Parse` alone. `Open` is where file bytes become text, while `Parse` receives text that a caller already holds, such as the text asset that the language controller passes in. Making `Open` return false for such files would be simpler, but the content is perfectly readable and the mark states the encoding exactly. I will not guess an encoding when no mark is present: those bytes go through unchanged, so existing files keep their meaning. Neither UTF-16 mark can start valid UTF-8 text, so the check does not misread a proper UTF-8 file.

Take a file with the bytes EF BB BF followed by `[status]`, a line break and `tmp_ready=1`. Today the first line does not count as a header, so `GetValue("status", "tmp_ready")` gives the empty default. With the three mark bytes dropped, it gives `1`. In a little-endian UTF-16 file, the same two lines hold nothing today and will give the same `1`. The letter é, stored there as E9 00, becomes the UTF-8 bytes C3 A9.

UTF-16 needs some care beyond swapping bytes. Characters above U+FFFF come as two surrogates, which have to be joined before they are encoded as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. A single byte left at the end of a damaged file is dropped, and a file that consists of just a mark gives empty text. The length checks must therefore come before each read of a pair of bytes. The conversion makes one pass over the bytes, so loading stays linear in the file size.

One consequence deserves a comment at the call: the encoding of the source file is not remembered, so saving after `Open` writes UTF-8 without a mark. Tests should write the same small file in the three marked forms and without a mark, then expect equal values from all four. They should also cover a non-ASCII letter, a surrogate pair, a lone surrogate, an odd byte count and a file that holds just the mark.

@@ -25,6 +25,40 @@
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Turns the bytes of a file into UTF-8 text, going by the byte order mark. Without a mark the bytes
+// are taken as they are. In UTF-16 a surrogate without its partner becomes U+FFFD, and an odd byte
+// at the end is dropped.
+std::string DecodeFile(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // The first byte of a UTF-8 sequence, by the number of bytes that follow it.
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
     return text;
 }
 }  // namespace
@@ -87,7 +121,8 @@
     if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    Parse(text.str());
+    // The encoding is not remembered: a later Save writes UTF-8 without a mark.
+    Parse(DecodeFile(text.str()));
     return true;
 }
 
